The selector printing helper in the CSS selector tests recurses once per compound, so it can't safely print a very long chain. As a result, the 200,000-compound test checks only the size of the list and the tag counter, and a wrong combinator or compound order would go unnoticed. The test with 100,000 nested `:is(` likewise checks only that one outer selector survives, not how the nesting ends. Make printing safe for long chains, check the text of long chains including mixed combinators, and check the nested levels down to the innermost list. Existing expectations must stay as they are.

`Describe` prints a selector by calling itself on `S.Left`, then adding the combinator and the rightmost compound. A chain leans left, so a selector with n compounds needs n nested calls. The comment inside the function admits this and says that the long chain test avoids printing for that reason. The helper therefore has the very weakness that the test is meant to rule out in the program.

The cost is a blind spot. The long chain test parses 200,000 repetitions of `a `, checks that one selector comes out, and checks that `Specificity.D` is 200000. That counter adds up type selectors and says nothing about what joins them. If the parser stored `>` instead of a space somewhere far down the chain, or linked compounds in the wrong order, the counter would still be 200000.

The nested test has a similar gap. Its comment says that arguments past the parser's bound end as an empty innermost list, but the check looks only at the size of the outermost list. An outer `:is` that had lost all its arguments at once would pass, and so would one whose innermost argument list was null instead of empty.

The simplest repair for printing is to separate the two things that `Describe` does. Writing one compound becomes `DescribeCompound`, which takes a `TTesseloCompoundSelector` and keeps the formatting rules. `Describe` keeps its name and signature, so calls such as `Describe(*sel)` still work, but it now deals only with the chain. It follows `Left` in a loop, collects pointers to the parts, and then walks them backwards so that the text still reads in source order.

I considered building the text from right to left and inserting each compound at the front. That needs no vector, but every insertion moves all the text written so far, which is quadratic work and a poor choice for 200,000 compounds. A vector of pointers costs about 1.6 MB on a 64-bit build for that chain, and the work stays linear. Raising the stack size or printing only part of the chain would leave the helper fragile.

The combinator needs care. It is stored on the selector whose `Left` it joins to `Right`, so the first compound in source order has no combinator to print even though its `Combinator` field defaults to a space. The present code prints it only when `S.Left` is set, and the loop keeps the same condition per part. For `a+b~c>d e`, the present function goes five calls deep and returns `a + b ~ c > d e`. The new one collects five pointers in a single call, starts with `a`, which has no `Left`, and returns the same text.

For the long chain the difference is practical. Printing it today would need 200,000 nested frames, each holding a `std::string`, which probably overflows a normal stack. With the loop, the depth no longer depends on the length of the chain. The expected text is simply the input without its final space, because the canonical form puts one space between descendants.

A chain made of a single tag and a single combinator would still hide some mistakes, such as compounds in reverse order. I therefore want a second chain that cycles through `a `, `b > `, `p + ` and `q ~ ` for 200,000 rounds and ends in `div`. It is already written in canonical form, so the printed text must equal the input. Reversing it, or shifting a combinator by one place, changes the text.

For both long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full when it fails, and hundreds of kilobytes of near-identical text help nobody. The short cases in the table keep `EXPECT_EQ`, where the printed values are useful.

Argument lists still recurse, because `DescribeCompound` calls `DescribeList`, which calls `Describe`. That is acceptable: `kCssMaxNesting` is 128, and blocks and functions nested deeper than that keep no contents. Since the chain and the argument lists now go through different functions, I also want short cases that combine them. `:is(a > b, c d~e) f` should print as `*:is{a > b, c d ~ e} f`, and `:not(a + b) > c:is(d e)` as `*:not{a + b} > c:is{d e}`. They show that a chain inside an argument does not disturb the chain around it.

For the nested input I prefer walking the levels in a loop to printing them, because the test should report a broken bound instead of crashing on it. Each level that is not empty must hold one selector with no `Left` and one simple selector named `is`, whose `Selectors` is not null. The walk ends at an empty list. A function nested 129 deep may still exist but has no contents, so at most `kCssMaxNesting + 1` levels can be counted. I use that as an upper limit, not an exact count, since an exact number would tie the test to how the depth is counted internally. A lower limit of more than one level catches arguments that vanish immediately.

No existing expectation needs to change, because the formatting of a compound and the rule for combinators are the same as before. The remaining work is the `<vector>` include and the comments: the opening description of how the helpers call each other, and the remark that the long chain cannot be printed, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Parses selector text and checks the result by writing it back in a canonical form. Text is
  * tokenized into component values, the selector parser builds a list, and each selector links to
- * the one on its left through a combinator. Describe and DescribeList call each other to print
- * selectors and their nested argument lists. Other tests cover quirks mode, the specificity
+ * the one on its left through a combinator. Describe prints such a chain in a loop, however long
+ * it is; only nested argument lists, whose depth the parser bounds, make the printing functions
+ * call each other recursively. Other tests cover quirks mode, the specificity
  * counters, and inputs long or deep enough to exhaust the stack if handled by plain recursion.
  */
 #include "html/css/Tesselo.CssSelector.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/css/Tesselo.CssParser.h"
 #include "html/css/Tesselo.StringId.h"
@@ -24,21 +26,13 @@
 
 std::string DescribeList(const TTesseloCssSelectorList& List);
 
-// A selector written back in a canonical form that shows every field the parser sets:
+// A compound written back in a canonical form that shows every field the parser sets:
 // nth numbers as (A,B), argument lists in braces, attribute flags as " i"/" s".
-std::string Describe(const TTesseloCssSelector& S) {
+std::string DescribeCompound(const TTesseloCompoundSelector& C) {
   std::string s;
-  // The left part is printed first, so the text reads in source order. This recurses once per
-  // compound, and for that reason the long chain test below looks at the counters and does not
-  // print its selector.
-  if (S.Left) {
-    s = Describe(*S.Left);
-    s += S.Combinator == ' ' ? std::string(" ") : std::string(" ") + S.Combinator + " ";
-  }
-  const TTesseloCompoundSelector& c = *S.Right;
-  if (c.Namespace != TesseloEmptyId) s += Name(c.Namespace) + "|";
-  s += Name(c.Tag);
-  for (const auto& a : c.Attrs) {
+  if (C.Namespace != TesseloEmptyId) s += Name(C.Namespace) + "|";
+  s += Name(C.Tag);
+  for (const auto& a : C.Attrs) {
     switch (a->Kind) {
       case kSelClass: s += "." + a->Value; break;
       case kSelId: s += "#" + a->Value; break;
@@ -65,6 +59,22 @@
         break;
       case kSelPseudoElement: s += "::" + Name(a->Name); break;
     }
+  }
+  return s;
+}
+
+// A whole selector: its compounds in source order with the combinators between them.
+std::string Describe(const TTesseloCssSelector& S) {
+  // Left leads from the last compound to the first, so the parts are collected and then printed
+  // backwards. Recursing into Left would take one stack frame per compound.
+  std::vector<const TTesseloCssSelector*> parts;
+  for (const TTesseloCssSelector* p = &S; p; p = p->Left.get()) parts.push_back(p);
+  std::string s;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const TTesseloCssSelector& part = **it;
+    // The combinator joins Left to Right, so the first compound has none to print.
+    if (part.Left) s += part.Combinator == ' ' ? std::string(" ") : std::string(" ") + part.Combinator + " ";
+    s += DescribeCompound(*part.Right);
   }
   return s;
 }
@@ -128,6 +138,9 @@
       {":not(a, :checked)", 0, ""},
       {":not()", 0, ""},
       {":not(p::after)", 0, ""},
+      // chains inside an argument list and around it
+      {":is(a > b, c d~e) f", 0, "*:is{a > b, c d ~ e} f"},
+      {":not(a + b) > c:is(d e)", 0, "*:not{a + b} > c:is{d e}"},
       // pseudo-elements
       {"a::BEFORE", 0, "a::before"},
       {"a:before, a:after", 0, "a::before, a::after"},
@@ -251,13 +264,45 @@
   ASSERT_EQ(list.size(), 1u);
   list[0]->CalcSpecificity();
   EXPECT_EQ(list[0]->Specificity.D, 200000);
+  // The canonical text is the input without its last space. The long texts are compared inside
+  // EXPECT_TRUE because a failing EXPECT_EQ would print both of them in full.
+  chain.pop_back();
+  EXPECT_TRUE(Describe(*list[0]) == chain);
+  list.clear();
+  // Every combinator in turn, between differing tags, so that a wrong order or a misplaced
+  // combinator changes the text.
+  const char* const steps[] = {"a ", "b > ", "p + ", "q ~ "};
+  std::string mixed;
+  for (int i = 0; i < 200000; ++i) mixed += steps[i % 4];
+  mixed += "div";
+  list = Parse(mixed.c_str(), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Describe(*list[0]) == mixed);
   list.clear();
   // Arguments nested far past the parser's bound end as an empty innermost list.
   std::string nested;
   // None of the parentheses is closed. The outer selector survives because :is accepts an empty
   // list; with :not the emptiness would spread outwards and leave no selector.
   for (int i = 0; i < 100000; ++i) nested += ":is(";
-  EXPECT_EQ(Parse(nested.c_str(), 0).size(), 1u);
+  const auto outer = Parse(nested.c_str(), 0);
+  ASSERT_EQ(outer.size(), 1u);
+  // Walked in a loop, so that a missing bound fails the test and does not crash it.
+  int32_t levels = 0;
+  const TTesseloCssSelectorList* level = &outer;
+  while (!level->empty()) {
+    ASSERT_EQ(level->size(), 1u);
+    const TTesseloCssSelector& sel = *level->front();
+    EXPECT_TRUE(sel.Left == nullptr);
+    ASSERT_EQ(sel.Right->Attrs.size(), 1u);
+    const TTesseloAttrSelector& is = *sel.Right->Attrs[0];
+    EXPECT_EQ(is.Name, TesseloId("is"));
+    ASSERT_TRUE(is.Selectors != nullptr);
+    level = is.Selectors.get();
+    ++levels;
+  }
+  // The first function past the bound may still be there, but without contents.
+  EXPECT_GT(levels, 1);
+  EXPECT_LE(levels, kCssMaxNesting + 1);
 }
 
 }  // namespace
